The display test that compares the window with a repaint of the buffer fails with one fixed sentence, which does not say where the two differ or in which colours. On a window full of coloured runs that leaves a person guessing. A failing comparison should say how many sampled pixels differ and in how many cells, and give the row, cell and both colours of the first few cells. The VT100 screen and the colour table in the paint test should be compared in the same way before their screenshots, and the failure report needs a test of its own.

The test of received colour screens ends by capturing the text area into a vector of `COLORREF`, repainting the window from the buffer, capturing again and comparing the two vectors with `==`. This is the right question to ask of deferred painting, because the window must look as if it had been drawn from the buffer. The answer, however, is a single bool, and the only text that goes with it is "the window differs from a repaint of the buffer".

The information needed for a better answer is lost inside `textArea`. It walks the pixels in steps of three vertically and two horizontally, and it knows x and y at every step, but it keeps only the colour. Once the vector is returned, an index can be turned back into a position only by someone who knows the client width and the cell size at that moment. The comparison therefore cannot name a cell even if it wanted to.

The paint test has a related gap. It receives a VT100 screen and then a table of ANSI colours, and it calls `repaint` straight after each one. Whatever the receive path left on the window is overwritten before anything looks at it. The screenshots, and the pixel counts of the colour table, show the result of the repaint and not the result of receiving. Both screens are good material for the comparison, with line drawing, underline and reverse text in one and every foreground on every background in the other.

I want each captured pixel to carry the row and column of the cell it lies in. A small `Sample` struct with row, column and colour does this. The row is the distance from `screen.textTop` divided by `screen.cellHeight`, and the column is x divided by `screen.cellWidth` plus `screen.horizontalOffset`, which is the inverse of `cellX` and `cellY`. The steps of three and two stay, and so does the width up to `client.right`, so the comparison covers the same pixels as before.

The alternative is to keep the plain colours and compute the position from the index when a difference turns up. That needs the width of the capture as a second value, and it repeats the step sizes in a second function, where they can drift apart from the loop. Storing two more integers per sample costs some memory in a test, and I accept that for a report that cannot disagree with the capture.

The report itself belongs in a function apart from the window, which I call `differences`. It takes two captures and returns an empty string when they agree. Otherwise it gives the number of differing samples, the number of cells they fall in, and the first cells with the colour shown and the colour the repaint gives. Because it works on two vectors, a test can feed it captures directly and read the text.

Differing samples should be grouped by cell, since one wrong cell yields many wrong pixels and a list of pixels would bury the useful part. A `std::map` keyed by row and column does the grouping and also puts the cells in reading order. `emplace` keeps the first pair of colours seen for each cell. I name at most four cells and then write an ellipsis, because a badly painted window could otherwise print a line for nearly every cell of the screen.

On top of that sits `matchesRepaint`, which flushes GDI, captures, repaints, captures again and returns a `testing::AssertionResult`. With this type the call site is just `EXPECT_TRUE(matchesRepaint(w))`, and the text travels with the result. The function leaves the window repainted from the buffer. The screenshots and pixel checks that follow in the paint test therefore see the same window as they do after the present `repaint` call.

Take a cell of 8 by 16 pixels with the text area starting at 0, and suppose that cell 5 of row 10 is white where the buffer has a blank. The sample at x 42 and y 162 lies in it, since 162 / 16 is 10 and 42 / 8 is 5. Under the present lines the vectors are unequal and the message is the fixed sentence. Under the new lines five sampled pixel rows and four sampled columns fall in that cell. The report then reads "20 sampled pixels differ in 1 cell(s): row 10 cell 5 shows ffffff, repaints as 400000".

If six neighbouring cells, 5 to 10, are white instead, the present message is exactly the same as for one cell. The new one says six cells, names cells 5 to 8 and ends with the ellipsis. That difference between a single stale cell and a whole stale stretch is probably the first thing anybody wants to know. Two captures of different sizes get their own short text with both sizes, because pairing samples by index makes no sense there.

The VT100 screen needs one precaution. Just before it, the paint test draws `W` cells straight onto the window through the surface functions, and the buffer does not hold them. A comparison that still found them would blame the receive path for something the test did itself. I therefore repaint once before the screen is received, so that the window and the buffer agree at the start. The colour table begins in a freshly opened window and needs no such step.

The scroll bar is the other precaution. The capture runs to the right edge of the client area, and the vertical bar follows only after a received block is shown, so the bar might move between two captures. In the paint test I let the messages run for 300 milliseconds before comparing. The colour-screen test keeps its own wait on `damagePending`, which stays in front of the comparison.

`textArea` now has to stand above the paint test, because that test uses it through `matchesRepaint`. It moves up next to the other pixel helper instead of being declared early. Hiding and showing the caret around the capture stays as it is, so a blinking caret cannot count as a difference. The new code needs `<map>`, `<sstream>` and `<utility>` from the standard library.

A report that is only exercised when something else breaks can itself be wrong for a long time, so it gets a test. That test paints white over one blank cell and expects the exact row, cell and colours. It then paints six cells and expects the fourth to be named and the fifth not. It also pins down that equal captures give an empty text, that captures of different sizes do not, and that the window matches again after the failed comparison has repainted it.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenshot.h"
@@ -113,6 +116,70 @@
   ReleaseDC(w, dc);
 }
 
+// A sampled pixel of the window and the cell it lies in.
+struct Sample {
+  int row, column;
+  COLORREF colour;
+};
+
+// The text area's pixels, caret hidden.
+std::vector<Sample> textArea(HWND w) {
+  RECT client;
+  GetClientRect(w, &client);
+  HideCaret(w);
+  HDC dc = GetDC(w);
+  std::vector<Sample> area;
+  for (int y = screen.textTop; y < cellY(screen.rows); y += 3)
+    for (int x = 0; x < client.right; x += 2)
+      area.push_back({(y - screen.textTop) / screen.cellHeight, screen.horizontalOffset + x / screen.cellWidth,
+                      GetPixel(dc, x, y)});
+  ReleaseDC(w, dc);
+  ShowCaret(w);
+  return area;
+}
+
+// Where the window as shown differs from its repaint: "" when nowhere, else
+// how many samples and cells do, and the first cells with both colours.
+const size_t CELLS_NAMED = 4;
+std::string differences(const std::vector<Sample>& shown, const std::vector<Sample>& painted) {
+  std::ostringstream text;
+  if (shown.size() != painted.size()) {
+    text << shown.size() << " sampled pixels against " << painted.size();
+    return text.str();
+  }
+  std::map<std::pair<int, int>, std::pair<COLORREF, COLORREF>> cells;
+  int pixels = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].colour == painted[i].colour) continue;
+    ++pixels;
+    cells.emplace(std::make_pair(shown[i].row, shown[i].column),
+                  std::make_pair(shown[i].colour, painted[i].colour));
+  }
+  if (cells.empty()) return "";
+  text << pixels << " sampled pixels differ in " << cells.size() << " cell(s)";
+  size_t named = 0;
+  for (const auto& c : cells) {
+    if (++named > CELLS_NAMED) {
+      text << ", ...";
+      break;
+    }
+    text << (named == 1 ? ": " : ", ") << std::dec << "row " << c.first.first << " cell " << c.first.second
+         << std::hex << " shows " << c.second.first << ", repaints as " << c.second.second;
+  }
+  return text.str();
+}
+
+// Whether the window shows what a repaint of the buffer gives. Leaves the
+// window repainted.
+testing::AssertionResult matchesRepaint(HWND w) {
+  GdiFlush();
+  std::vector<Sample> shown = textArea(w);
+  repaint(w);
+  std::string where = differences(shown, textArea(w));
+  if (where.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window differs from a repaint of the buffer: " << where;
+}
+
 void close(HWND w) {
   DestroyWindow(w);
   linkAttach(nullptr);
@@ -145,10 +212,12 @@
   GdiFlush();
   expectPixels(w, {{6, 0, 4, TEXT_GREEN, SOME}, {6, 0, 4, BACK_NAVY, MOST}, {6, 4, 8, TEXT_GREEN, SOME},
                    {6, 4, 8, BACK_NAVY, MOST}});
+  repaint(w);  // the buffer does not hold the cells drawn live
   receive("\033[2J\033[H\033[1mVT100 screen\033[0m  \033[7m reverse \033[0m  \033[4munderline\033[0m\r\n"
           "\033(0lqqqqqqqqqqk\033(B\r\n\033(0x\033(B  a box   \033(0x\033(B\r\n\033(0mqqqqqqqqqqj\033(B\r\n"
           "\033[10;20HCursor addressed to row 10, column 20\033[12;1H$ ");
-  repaint(w);
+  pumpUntil([] { return false; }, 300);  // the bar follows once the block is shown
+  EXPECT_TRUE(matchesRepaint(w));
   EXPECT_NE(saveScreenshot("display_vt100"), "");
   close(w);
 
@@ -162,7 +231,8 @@
     pattern += "\033[1m bold \033[0m\r\n";
   }
   receive(pattern);
-  repaint(w);
+  pumpUntil([] { return false; }, 300);  // the bar follows once the block is shown
+  EXPECT_TRUE(matchesRepaint(w));
   // Rows 2, 4 and 5 are on red, yellow and blue; 37 is white.
   expectPixels(w, {{2, 0, 4, RGB(127, 0, 0), MOST}, {4, 0, 32, RGB(127, 127, 0), MOST},
                    {5, 0, 32, RGB(0, 0, 127), MOST}, {5, 28, 32, RGB(191, 191, 191), SOME}});
@@ -175,6 +245,36 @@
   lineAt(0).cells[3] = 0x01;
   repaint(w);
   expectPixels(w, {{0, 4, 9, TEXT_GREEN, SOME}});
+  close(w);
+}
+
+// The comparison itself: cells painted over behind the buffer's back are found
+// and named, the first few of them, and the repaint takes them away.
+TEST(Win32Display, TheRepaintComparisonNamesTheCellsThatDiffer) {
+  HWND w = openTerminal(4);
+  receive("some text\r\n");
+  repaint(w);
+  std::vector<Sample> clean = textArea(w);
+  EXPECT_EQ(differences(clean, clean), "");
+  EXPECT_NE(differences(clean, {}), "");
+  auto scribble = [w](int from, int to) {
+    HDC dc = GetDC(w);
+    RECT cells = {cellX(from), cellY(10), cellX(to), cellY(11)};
+    FillRect(dc, &cells, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(w, dc);
+    GdiFlush();
+  };
+  scribble(5, 6);
+  std::string one = differences(textArea(w), clean);
+  EXPECT_NE(one.find(" in 1 cell(s): row 10 cell 5 shows ffffff, repaints as 400000"), std::string::npos) << one;
+  scribble(5, 11);
+  testing::AssertionResult marred = matchesRepaint(w);
+  EXPECT_FALSE(marred);
+  std::string several = marred.message();
+  EXPECT_NE(several.find(" in 6 cell(s): row 10 cell 5 "), std::string::npos) << several;
+  EXPECT_NE(several.find("row 10 cell 8 "), std::string::npos) << several;
+  EXPECT_EQ(several.find("row 10 cell 9 "), std::string::npos) << several;
+  EXPECT_TRUE(matchesRepaint(w));
   close(w);
 }
 
@@ -443,20 +543,6 @@
 }
 const LinkOps hostOps = {hostRead, recordWrite, nullptr, nullptr, nullptr, nullptr, nullptr, true};
 
-// The text area's pixels, caret hidden.
-std::vector<COLORREF> textArea(HWND w) {
-  RECT client;
-  GetClientRect(w, &client);
-  HideCaret(w);
-  HDC dc = GetDC(w);
-  std::vector<COLORREF> area;
-  for (int y = screen.textTop; y < cellY(screen.rows); y += 3)
-    for (int x = 0; x < client.right; x += 2) area.push_back(GetPixel(dc, x, y));
-  ReleaseDC(w, dc);
-  ShowCaret(w);
-  return area;
-}
-
 TEST(Win32Display, ReceivedColourScreensLeaveTheWindowAsARepaintWouldAndTheCaretAtTheCursor) {
   HWND w = openTerminal(2);
   // Many blocks of coloured runs at addressed rows and scrolling lines, read
@@ -486,9 +572,7 @@
   GetCaretPos(&caret);
   EXPECT_EQ(caret.x, cellX(32));
   EXPECT_EQ(caret.y, cellY(16));
-  std::vector<COLORREF> shown = textArea(w);
-  repaint(w);
-  EXPECT_TRUE(shown == textArea(w)) << "the window differs from a repaint of the buffer";
+  EXPECT_TRUE(matchesRepaint(w));
   close(w);
 }
 
